Quitting the game can hang on the browser. Destroying the system opener waits without limit for each launcher still running, and xdg-open may stay alive as long as the browser it started, so the game's process stays until the player closes that browser. The launcher also shares the game's process group and standard input, so Ctrl-C in the terminal can end the browser along with the game. Destruction should take a short, bounded time, a launcher that is still running should be left alone, and the launcher should be independent of the game's terminal group and input.

The destructor of SystemUrlOpener calls reapFinished(true), which passes 0 as the waitpid options and so blocks on each id in m_children in turn. That is right for a launcher that hands the address to a running desktop and exits at once. It is wrong for one that stays, and nothing in the present lines limits how long the wait lasts.

xdg-open does not always return quickly. When it finds no desktop environment it knows, it can run the browser itself and wait for it, so the launcher then lives as long as the browser. A player who follows a link, returns to the game and quits would be left with a process that stays until the browser window is closed. The opener is probably destroyed during shutdown, which is exactly where an unlimited wait hurts most.

There is a second tie between the two programs. The spawn call passes nullptr for both the file actions and the attributes, so the child inherits the game's process group and standard input. If the game is started from a terminal, Ctrl-C reaches the whole foreground group, including a launcher or browser still in it. Once the game may quit ahead of the browser, that tie has to go too, otherwise the browser survives one way of quitting and not another.

The simplest cure for the hang would be to call reapFinished(false) from the destructor and drop whatever is left. I prefer not to, because a launcher that needs a few tens of milliseconds is the ordinary case, and waiting for it is still useful: it gets collected, and code that destroys the opener and then looks at what the launcher did keeps working. So I keep a wait but give it an end, with LAUNCHER_GRACE at 2000 milliseconds.

A detached thread that blocks in waitpid would also free the destructor, and it would collect late launchers. It brings a thread that may still be running while the process shuts down, which is a lot to reason about for one exit status that nobody reads. Killing the launcher at the deadline is worse, since it could close the browser the player is reading. Polling with WNOHANG needs neither, and it keeps the signature of reapFinished as it is.

The new reapFinished computes one deadline from steady_clock and then loops. Each pass sweeps m_children with WNOHANG and erases the entries that are done. It returns if wait is false, if the list is empty, or if the deadline has passed; otherwise it sleeps for LAUNCHER_POLL, 10 milliseconds, and sweeps again. With wait false it makes exactly one sweep and never sleeps, so the collection after a successful start stays non-blocking.

Take a launcher that runs for ten minutes after the opener starts to be destroyed. Under the present lines waitpid with options 0 returns after those ten minutes, and only then does the destructor finish. Under the new lines every sweep gets 0 from waitpid, the entry stays listed, and the first check past 2000 milliseconds returns. The destructor ends after about two seconds and the launcher keeps running.

Now take a launcher that ends 50 milliseconds into destruction. Today the blocking call returns at that moment. With the loop, the sweeps at roughly 10-millisecond intervals see 0 until the process has ended, then waitpid returns its id, the list becomes empty and the function returns. The cost is at most about one polling interval, which nobody quitting a game will notice. If no launcher is listed, the first sweep leaves an empty list and there is no sleep at all.

The deadline is shared by the whole list, not restarted for each child. Three stubborn launchers therefore cost about two seconds together, not six. The meaning of the waitpid result does not change: 0 means the child is still running and stays listed, while a reaped child or an error drops the entry. An error such as an id that was already collected elsewhere therefore cannot keep the loop going.

A launcher left behind is no longer collected by this object. When the game's process ends, the system adopts the child and collects it, so nothing remains in the normal case of quitting. If the process lives on after the opener is gone, a launcher that ends later stays as a zombie until the process exits. That is a small, bounded cost compared with a blocked shutdown, and the comment on the destructor should say so instead of promising that none stays behind.

For the terminal side I put the start into a helper, spawnDetached. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new process group, and a file action opens /dev/null as its standard input. The second part matters because a background group that reads from the terminal is stopped by the system. The trade-off is that a text browser can no longer take over the game's terminal, which is acceptable for a graphical program. The setup calls return error numbers just as posix_spawn does, so the helper passes the first failure on, and the caller's existing warning and false result cover it. Both the attributes and the file actions are destroyed on every path where they were initialised.

A test can put a small script named xdg-open into a temporary folder on PATH. One script that sleeps much longer than the grace period should show that destruction returns well before the script ends and that the script is still alive afterwards. One that exits at once should show that destruction returns quickly and the child has been collected. A third could write down its process group and what it reads from standard input, which should be its own id and end of file. The upper limits in such tests should be generous, because a loaded machine can stretch each sleep.

@@ -2,19 +2,29 @@
  * Checks web addresses, hands accepted ones to xdg-open as child processes, and draws random
  * numbers. Both openers record an address once it passes the shared check, so the system opener's
  * record also holds addresses for which no browser could be started. Child ids are collected
- * without blocking after each successful start and waited for on destruction.
+ * without blocking after each successful start. Destruction waits for them only a short, bounded
+ * time and leaves a launcher that is still running to the system, so quitting never hangs on a
+ * browser.
  */
 #include "platform/Services.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+// How long destruction waits for all launchers together, and the pause between two looks at them.
+static constexpr std::chrono::milliseconds LAUNCHER_GRACE { 2000 };
+static constexpr std::chrono::milliseconds LAUNCHER_POLL { 10 };
 
 bool UrlOpener::isOpenable(const std::string& url)
 {
@@ -55,6 +65,34 @@
     return {};
 }
 
+// Starts a program that may outlive this process: it leads its own process group, so Ctrl-C in the
+// terminal does not reach it, and it reads from /dev/null, since a background group that reads from
+// the terminal would be stopped. Returns 0 or an error number, like posix_spawn.
+static int spawnDetached(pid_t& child, const std::string& program, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child itself.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool SystemUrlOpener::open(const std::string& url)
 {
     if (!isOpenable(url)) {
@@ -71,7 +109,7 @@
     std::string argument = url;
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (spawnDetached(child, program, argv) != 0) {
         m_logger->warn("cannot start xdg-open");
         return false;
     }
@@ -80,17 +118,24 @@
     return true;
 }
 
-// Blocks until each launcher still listed has ended, so none stays behind as a zombie.
+// Gives the launchers still listed LAUNCHER_GRACE to end. One that runs longer is left alone; the
+// system collects it once this process is gone, and until then it may stay behind as a zombie.
 SystemUrlOpener::~SystemUrlOpener() { reapFinished(true); }
 
 void SystemUrlOpener::reapFinished(bool wait)
 {
-    std::erase_if(m_children, [wait](int child) {
-        int status = 0;
-        // With WNOHANG the result is 0 only for a child still running, which stays listed; a
-        // reaped child or an error drops the entry.
-        return ::waitpid(child, &status, wait ? 0 : WNOHANG) != 0;
-    });
+    const auto deadline = std::chrono::steady_clock::now() + LAUNCHER_GRACE;
+    while (true) {
+        std::erase_if(m_children, [](int child) {
+            int status = 0;
+            // With WNOHANG the result is 0 only for a child still running, which stays listed; a
+            // reaped child or an error drops the entry.
+            return ::waitpid(child, &status, WNOHANG) != 0;
+        });
+        if (!wait || m_children.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(LAUNCHER_POLL);
+    }
 }
 
 int64_t StandardRandom::between(int64_t low, int64_t high)
